The 2D physics tests cover forces, landings and frozen rotation, but several promises that the physics headers make about 2D bodies and volumes go unchecked. Impulses, linear and angular drag, kinematic bodies, sensor volumes and collider offsets could break unnoticed. The landing test also reads only part of the contact record: the ball's side names just the collider, and the floor's side just the body. Please extend the suite to cover these behaviours, with expected values worked out from the documented rules, and check the landing record from both sides. Existing checks must stay as strict as they are.

The headers for 2D bodies and volumes state quite exact rules, and game code can rely on them. An impulse changes velocity by J / mass at once, drag multiplies velocity by max(0, 1 - drag·dt) before gravity, and a sensor never pushes and reports no contacts. The tests should hold the engine to those sentences. I take each rule that has no check yet and give it a small scene whose answer I can work out by hand.

The landing test shows the gap most clearly. It asserts that the ball's record carries the floor's edge as `collider`, that the floor's record carries the ball's `rigidbody`, and that the normal and relative velocity are right in the ball's record. The floor's normal and velocity are not read. If both sides were handed the same normal of (0, 1), the present lines would still pass, although `Collision2D` promises each receiver its own view.

With the new checks that fault shows. The ball's record must have a normal with y near 1, and the floor's must have y near -1. The relative velocity follows the same rule, since it is this body's velocity minus the other's. The ball therefore reads below -3 and the floor above 3. I keep the existing threshold and mirror it, because the exact landing speed depends on the step in which the contact begins.

The same test is also the right place for the identity fields. `otherCollider` is the receiver's own volume in spite of its name, so swapping it with `collider` is an easy mistake to make. I check `gameObject`, `transform` and both collider fields, and that the ball sees a null `rigidbody` because the floor has no body. The contact point only has to lie within 0.15 of the floor line, which leaves room for the ball's travel in one step.

For the impulse I use a body of mass 0.5 without gravity and apply (1, -0.5). The documented result is (2, -1), and it has to be there before another step runs. Reading it straight after `AddForce` separates an impulse from a force, which would act only over the next step and add just (0.04, -0.02). After one further step the velocity must still be (2, -1), so an impulse that stays on the body and acts again is caught, and x must have moved by 0.04.

The drag values are chosen so that a wrong formula gives a clearly different number. With drag 5 and a step of 0.02 s the factor is 0.9, so a speed of 2 becomes 1.8 and then 1.62. An implicit damping formula, 1 / (1 + drag·dt), would give about 1.818 after the first step. The tolerance of 1e-5 is far below that difference, and it is the one the neighbouring force test uses.

The order of drag and gravity needs its own case, because without gravity the two orders give the same result. Starting upwards at 2 with full gravity, the documented order gives 2 · 0.9 - 0.1962 = 1.6038. Applying gravity first would give about 1.6234. A last case uses drag 60, where 1 - 60·0.02 is -0.2. The rule clamps that factor to zero, so the body has to stop and must not turn back.

Angular drag gets a separate test beside the one for frozen rotation. The 3D body's comment says that angular drag works likewise and that 2D bodies use the same rule, so 90 degrees per second with angular drag 5 becomes 81 and then 72.9. I also check the angle reached over those two steps, about 3.08 degrees, which shows that the slowed speed is the one that turns the body. The tolerances are wider here because the API works in degrees and the solver probably works in radians.

The sensor test puts a sensor between a falling ball and an edge floor. The ball must pass it and rest at -1.75, which is the floor height plus its radius. It must also have exactly one contact, and that contact must be with the edge. The sensor's own log stays empty, and a point query at its centre still finds it. An empty ball log alone would not be enough, because it would also be empty if the ball never reached anything.

I considered testing layer filtering between 2D volumes as well, since `Physics` has a table of which layers meet. That facade is described as the 3D one, however, and the 2D header mentions layers only for the point query. I do not want a test to settle a rule that the headers leave open, so I leave it out. I leave out `AddTorque` for a similar reason: its result depends on the moment of inertia, and the headers give no formula for it.

The kinematic test uses a lift with a ball resting on it. For a second the lift must stay at -1 although gravity and the ball act on it. Then `MovePosition` raises it by 0.02 per step for 25 steps, to -0.5. I check the lift itself right away, but I let the ball settle before I read it, because it may hop slightly when the lift stops. The ball then belongs at -0.15, which is 0.1 of half height and 0.25 of radius above the lift's centre.

Those settling steps have a second use. A kinematic body that kept the velocity from its last `MovePosition` would drift upwards, and the second reading at -0.5 rules that out. Placing the lift at z = 7 while the ball is at z = 0 checks that 2D contacts ignore z and that the move leaves z alone. Finally the body becomes dynamic again and has to fall. Ten steps from rest give about 0.22 units, so a limit of -0.6 is safe.

For the point query I add a circle of radius 0.25 with an offset of (1, 0) on an object at x = 2. The point (3.2, 0) is inside, while (3.2, 0.2) lies about 0.283 from the centre and is outside, although a box of the same width would contain it. After a quarter turn of the object the centre must be at (2, 1). This catches an offset that is added in world axes, which an unturned object would hide.

That last test runs a step before it queries, because its subject is the shape and the offset. The existing query test is the one that proves changes are picked up without a step. The comment at the top of the file speaks of the point queries near the end in general, so I narrow it to that test by name. Nothing outside the tests has to change, and every earlier assertion keeps its value and tolerance.

@@ -2,9 +2,10 @@
  * Runs 2D bodies and volumes through a headless engine and checks what they do to their objects
  * and to contact handlers. Scenes are built with the shared fixture, stepped 0.02 s at a time, and
  * then read back through the transform, the body or a Recorder. Movement is checked both ways:
- * bodies drive their objects, and code that moves an object carries the body along. The point
- * queries near the end run without a step in between, so they have to pick up new, moved and
- * relayered volumes by themselves.
+ * bodies drive their objects, and code that moves an object carries the body along. Expected
+ * speeds come from the rules in Rigidbody2D.h, worked out for the 0.02 s step. The point queries
+ * of OverlapPointFindsTheVolumeUnderThePointer run without a step in between, so they have to pick
+ * up new, moved and relayered volumes by themselves.
  */
 #include "PhysicsTestSupport.h"
 
@@ -45,6 +46,51 @@
     const glm::vec3 frozen = g.transform().position();
     driver.Step(5);
     EXPECT_NEAR(g.transform().position().y, frozen.y, 1e-6f);
+}
+
+TEST_F(Physics2DTest, ImpulseActsAtOnceAndOnlyOnce) {
+    GameObject& g = Make("ball", {0, 0, 0});
+    g.AddComponent<CircleCollider2D>().SetRadius(0.3f);
+    Rigidbody2D& rb = g.AddComponent<Rigidbody2D>();
+    rb.SetMass(0.5f);
+    rb.SetGravityScale(0.0f);
+    driver.Step();
+    rb.AddForce({1.0f, -0.5f}, ForceMode2D::Impulse);
+    // Velocity gained is J / mass, without waiting for a step.
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, -1.0f, 1e-5f);
+    driver.Step();
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f) << "the step does not apply it again";
+    EXPECT_NEAR(rb.velocity().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(rb.position().x, 2.0f * 0.02f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, DragTakesItsShareBeforeGravity) {
+    GameObject& g = Make("ball", {0, 0, 0});
+    g.AddComponent<CircleCollider2D>();
+    Rigidbody2D& rb = g.AddComponent<Rigidbody2D>();
+    rb.SetGravityScale(0.0f);
+    rb.SetDrag(5.0f);
+    driver.Step();
+    // Each step keeps 1 - 5 · 0.02 = 0.9 of the velocity.
+    rb.SetVelocity({2, 0});
+    driver.Step();
+    EXPECT_NEAR(rb.velocity().x, 1.8f, 1e-5f);
+    driver.Step();
+    EXPECT_NEAR(rb.velocity().x, 1.62f, 1e-5f);
+
+    // Gravity comes after the drag: 2 · 0.9 - 0.1962 = 1.6038. The other order gives 1.6234.
+    rb.SetGravityScale(1.0f);
+    rb.SetVelocity({0, 2});
+    driver.Step();
+    EXPECT_NEAR(rb.velocity().y, 2.0f * 0.9f - 9.81f * 0.02f, 1e-5f);
+
+    // 1 - 60 · 0.02 is below zero; the body stops and does not turn back.
+    rb.SetGravityScale(0.0f);
+    rb.SetDrag(60.0f);
+    rb.SetVelocity({2, 0});
+    driver.Step();
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f);
 }
 
 TEST_F(Physics2DTest, ContactBeginsOncePerContact) {
@@ -67,10 +113,25 @@
     ASSERT_EQ(floorLog.collisions2D.size(), 1u);
     EXPECT_EQ(ballLog.collisions2D[0].collider, &edge);
     EXPECT_EQ(floorLog.collisions2D[0].rigidbody, &rb);
+    // Each record names the other object; only otherCollider is the receiver's own volume.
+    EXPECT_EQ(ballLog.collisions2D[0].gameObject, &floor);
+    EXPECT_EQ(ballLog.collisions2D[0].transform, &floor.transform());
+    EXPECT_EQ(ballLog.collisions2D[0].rigidbody, nullptr) << "the floor has no body";
+    EXPECT_EQ(ballLog.collisions2D[0].otherCollider, &circle);
+    EXPECT_EQ(floorLog.collisions2D[0].gameObject, &ball);
+    EXPECT_EQ(floorLog.collisions2D[0].transform, &ball.transform());
+    EXPECT_EQ(floorLog.collisions2D[0].collider, &circle);
+    EXPECT_EQ(floorLog.collisions2D[0].otherCollider, &edge);
     // The normal in the ball's own log points from the floor towards the ball, and the relative
-    // velocity is that of the ball coming down, so its y is negative.
+    // velocity is that of the ball coming down, so its y is negative. The floor sees both turned
+    // round.
     EXPECT_NEAR(ballLog.collisions2D[0].normal.y, 1.0f, 1e-3f);
     EXPECT_LT(ballLog.collisions2D[0].relativeVelocity.y, -3.0f);
+    EXPECT_NEAR(floorLog.collisions2D[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_GT(floorLog.collisions2D[0].relativeVelocity.y, 3.0f);
+    // The ball moves about 0.12 in its last step, so the point may be that far off the line.
+    EXPECT_NEAR(ballLog.collisions2D[0].point.y, -2.0f, 0.15f);
+    EXPECT_NEAR(floorLog.collisions2D[0].point.y, -2.0f, 0.15f);
     // Resting height follows the new radius: -2 + 0.26 = -1.74.
     EXPECT_NEAR(ball.transform().position().y, -1.74f, 0.03f);
 }
@@ -89,6 +150,26 @@
     driver.Step(100);
     EXPECT_GT(ball.transform().position().x, 1.5f) << "rolled over the joints at -3, -1, 0 and 1";
     EXPECT_EQ(log.collisions2D.size(), 1u);
+}
+
+TEST_F(Physics2DTest, SensorLetsTheBallThroughWithoutAContact) {
+    BoxCollider2D& sensor = Volume<BoxCollider2D>("sensor", {0, -1, 0}, true);
+    sensor.SetSize({10, 0.2f});
+    auto& sensorLog = sensor.gameObject().AddComponent<Recorder>();
+    GameObject& floor = Make("floor", {0, -2, 0});
+    EdgeCollider2D& edge = floor.AddComponent<EdgeCollider2D>();
+    edge.SetPoints({{-5, 0}, {5, 0}});
+    GameObject& ball = Make("ball", {0, 0, 0});
+    ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    ball.AddComponent<Rigidbody2D>();
+    auto& ballLog = ball.AddComponent<Recorder>();
+    driver.Step(100);
+    // The landing on the floor shows that the ball went all the way through the sensor.
+    EXPECT_NEAR(ball.transform().position().y, -1.75f, 0.03f);
+    ASSERT_EQ(ballLog.collisions2D.size(), 1u);
+    EXPECT_EQ(ballLog.collisions2D[0].collider, &edge);
+    EXPECT_TRUE(sensorLog.collisions2D.empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, -1.0f}), &sensor) << "a pointer still finds it";
 }
 
 // The spin stage ends by switching its ball off; a handler may do that inside the contact.
@@ -135,6 +216,22 @@
     EXPECT_GE(log.collisions2D.size(), 3u);
 }
 
+TEST_F(Physics2DTest, AngularDragSlowsTheTurn) {
+    GameObject& g = Make("ball", {0, 0, 0});
+    g.AddComponent<BoxCollider2D>();
+    Rigidbody2D& rb = g.AddComponent<Rigidbody2D>();
+    rb.SetGravityScale(0);
+    rb.SetAngularDrag(5.0f);
+    driver.Step();
+    // The rule of the linear drag: 0.9 of the speed is left after each step.
+    rb.SetAngularVelocity(90.0f);
+    driver.Step();
+    EXPECT_NEAR(rb.angularVelocity(), 81.0f, 1e-3f);
+    driver.Step();
+    EXPECT_NEAR(rb.angularVelocity(), 72.9f, 1e-3f);
+    EXPECT_NEAR(rb.rotation(), (81.0f + 72.9f) * 0.02f, 1e-2f);
+}
+
 TEST_F(Physics2DTest, FreezeRotationStopsTurning) {
     GameObject& g = Make("ball", {0, 0, 0});
     g.AddComponent<BoxCollider2D>();
@@ -153,6 +250,37 @@
     EXPECT_EQ(rb.angularVelocity(), 0.0f);
 }
 
+TEST_F(Physics2DTest, KinematicBodyMovesByCodeAndCarriesTheBall) {
+    // Bodies ignore z, so the ball lands on the lift although the two are 7 apart in depth.
+    GameObject& lift = Make("lift", {0, -1, 7});
+    lift.AddComponent<BoxCollider2D>().SetSize({4, 0.2f});
+    Rigidbody2D& body = lift.AddComponent<Rigidbody2D>();
+    body.SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject& ball = Make("ball", {0, -0.5f, 0});
+    ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+    ball.AddComponent<Rigidbody2D>();
+    auto& log = ball.AddComponent<Recorder>();
+    driver.Step(50);
+    EXPECT_NEAR(body.position().y, -1.0f, 1e-5f) << "neither gravity nor the ball moves it";
+    ASSERT_FALSE(log.collisions2D.empty());
+    EXPECT_EQ(log.collisions2D[0].rigidbody, &body);
+
+    for (int i = 0; i < 25; ++i) {
+        body.MovePosition(body.position() + glm::vec2(0.0f, 0.02f));
+        driver.Step();
+    }
+    EXPECT_NEAR(body.position().y, -0.5f, 1e-3f);
+    // The ball may hop a little when the lift stops, so it gets a second to settle.
+    driver.Step(50);
+    EXPECT_NEAR(lift.transform().position().y, -0.5f, 1e-3f) << "stays where the last move put it";
+    EXPECT_NEAR(lift.transform().position().z, 7.0f, 1e-6f);
+    EXPECT_NEAR(ball.transform().position().y, -0.5f + 0.1f + 0.25f, 0.03f);
+
+    body.SetBodyType(RigidbodyType2D::Dynamic);
+    driver.Step(10);
+    EXPECT_LT(body.position().y, -0.6f) << "falls once it is dynamic";
+}
+
 // The spin ball is turned by code every step until it is tapped.
 TEST_F(Physics2DTest, CodeMovesAndTurnsTheBody) {
     GameObject& g = Make("spinBall", {0, 0, 7});
@@ -190,5 +318,23 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}, ~LayerBit(5)), nullptr);
 }
 
+TEST_F(Physics2DTest, OverlapPointFollowsTheCircleAndItsOffset) {
+    GameObject& g = Make("dot", {2, 0, 0});
+    CircleCollider2D& volume = g.AddComponent<CircleCollider2D>();
+    volume.SetRadius(0.25f);
+    volume.SetOffset({1, 0});
+    driver.Step();
+    // The centre is at (3, 0). The second point is about 0.283 away from it, outside the circle
+    // but inside a box of the same width.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.0f}), &volume);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.2f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), nullptr) << "nothing at the object itself";
+    // A quarter turn of the object takes the centre to (2, 1).
+    g.transform().Rotate({0, 0, 90});
+    driver.Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 1.2f}), &volume) << "the offset turns with the object";
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
+}
+
 }  // namespace
 }  // namespace mw::test
